The file tests fill an AtomicFileWriter through write(), but the class also offers temporaryPath() and descriptor() to code that writes by file name or into an open file. Neither is checked today, so a break there would go unnoticed. Please cover both. A commit should take what was put into the temporary file either way, and the target should stay as it was when a writer filled by name is dropped. A writer refused for a protected or non-regular target should offer neither a name nor a descriptor. Through a link, the temporary file should lie in the real file's folder.

AtomicFileWriter has three ways in. A caller can hand bytes to write(), take temporaryPath() and write the file by its name, or take descriptor() and write through a duplicate of it. The header documents the last two for a writer such as Qt's PDF printer and for an encoder that needs an open file, and it promises that commit() then takes what the file holds. The tests here use write() and commit() and read error(), but they ask for neither the name nor the descriptor. That half of the interface can therefore break while the tests still pass.

The refusals matter most, because the header says that a writer that failed before making its file must leave the caller with nothing to write to. In the access test, the injected check returns EACCES, write("new") and commit() both fail, and error() equals std::strerror(EACCES). If temporaryPath() returned the target's own path at that point, those checks would still hold, and a caller writing by name would overwrite the protected document. I want the same place to require an empty temporaryPath() and a negative descriptor().

The non-regular targets need the same two checks. That loop opens the writer through a link and compares its error with kNotRegularFile, which is a different cause of refusal and may well take a different path inside the constructor. I add the checks inside the loop and stream special.kind, as the neighbouring checks do, so that a failure says which kind of file it concerns. Repeating two short expectations in two tests seems clearer to me than a helper whose failure would no longer say which of the two values is wrong.

The link test already proves that "in pieces" reaches the real file and that no stray file remains in its folder. It does not show where the temporary file lies while the writer is open. If that file were made beside the link and then renamed across folders, the final state would look the same in this test, although such a rename fails when the two folders are on different file systems. Looking at the parent of temporaryPath() before the commit settles the question. I compare with fs::equivalent and not as text, because resolving links may spell the same folder differently, for example when the system's temporary folder is itself reached through a link.

The successful uses deserve a test of their own next to the one for writing in pieces. For the name, I start with a target that holds "old", put "by name" into the file at temporaryPath() and check that the target still reads "old" before the commit and "by name" after it. No write() call is involved, so this also pins down that commit() relies on the content of the file and not on bytes the writer has seen itself.

For the descriptor, the interesting property is the shared file position. I write "head " through the writer, "middle " through a duplicate made with ::dup, close the duplicate and write "tail" through the writer again. The committed file must read "head middle tail". If the writer kept an offset of its own, "tail" would land on top of "middle " and the result would be "head taille ", so mixing the two routes catches what a single write through the duplicate would miss. The seven bytes written to the duplicate are checked as well, so a short write is not mistaken for a fault in the writer.

One more case belongs here: a writer filled by name and then dropped. The target must still read "old" and the folder must hold one entry, since the temporary file goes with the writer even when someone else has written into it. After the last commit the folder must again hold one entry, which shows that none of the three writers leaves anything behind.

I assert that temporaryPath() is not empty before writing to it, with the writer's error as the message, so that a failed start ends the test with its cause. Everything needed is already included: ::dup, ::write and ::close come from unistd.h, and testsupport::writeFile fills the named file. The expectations follow what the header promises, so no change to the writer itself should be necessary.

@@ -106,6 +106,10 @@
     EXPECT_FALSE(pieces.write("new"));
     EXPECT_FALSE(pieces.commit());
     EXPECT_EQ(pieces.error(), std::strerror(EACCES));
+    // A caller that fills the file by its name or its descriptor must get neither, so that it has
+    // nothing to write to.
+    EXPECT_TRUE(pieces.temporaryPath().empty());
+    EXPECT_LT(pieces.descriptor(), 0);
     // Two entries for two saves: the one-call save and the writer each ask once, and the failed
     // write and commit do not ask again.
     EXPECT_EQ(asked, (std::vector<fs::path>{target, target}));
@@ -148,6 +152,10 @@
     EXPECT_EQ(fs::read_symlink(link), "real/doc.bin");
     EXPECT_EQ(fs::read_symlink(linkToLink), link);
     platform::AtomicFileWriter pieces(link);
+    // The temporary file lies beside the file the link names, not beside the link. The folders are
+    // compared as files, since resolving the links may spell the path differently.
+    ASSERT_FALSE(pieces.temporaryPath().empty()) << pieces.error();
+    EXPECT_TRUE(fs::equivalent(fs::path(pieces.temporaryPath()).parent_path(), dir.path() / "real"));
     ASSERT_TRUE(pieces.write("in pieces") && pieces.commit());
     EXPECT_EQ(readFile(file), "in pieces");
     EXPECT_TRUE(fs::is_symlink(link));
@@ -191,6 +199,8 @@
         // write that succeeded would fail the check by itself.
         EXPECT_FALSE(pieces.write("new") || pieces.commit()) << special.kind;
         EXPECT_EQ(pieces.error(), platform::kNotRegularFile) << special.kind;
+        EXPECT_TRUE(pieces.temporaryPath().empty()) << special.kind;
+        EXPECT_LT(pieces.descriptor(), 0) << special.kind;
         EXPECT_EQ(testsupport::fileType(special.path), special.type) << special.kind;
         EXPECT_TRUE(platform::isSpecialFile(link)) << special.kind;
     }
@@ -510,6 +520,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Some code can only write a file by its name, other code only into an open
+// file: commit takes what the temporary file holds, whoever wrote it.
+TEST(Files, CommitTakesWhatWasWrittenByNameOrThroughADuplicateDescriptor) {
+    TempDir dir;
+    const auto target = dir.path() / "doc.bin";
+    testsupport::writeFile(target, "old");
+    {
+        platform::AtomicFileWriter dropped(target);
+        ASSERT_FALSE(dropped.temporaryPath().empty()) << dropped.error();
+        testsupport::writeFile(dropped.temporaryPath(), "never committed");
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+
+    platform::AtomicFileWriter byName(target);
+    ASSERT_FALSE(byName.temporaryPath().empty()) << byName.error();
+    testsupport::writeFile(byName.temporaryPath(), "by name");
+    EXPECT_EQ(readFile(target), "old");
+    ASSERT_TRUE(byName.commit()) << byName.error();
+    EXPECT_EQ(readFile(target), "by name");
+
+    platform::AtomicFileWriter shared(target);
+    ASSERT_TRUE(shared.write("head "));
+    const int duplicate = ::dup(shared.descriptor());
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(::write(duplicate, "middle ", 7), 7);
+    ::close(duplicate);
+    // The duplicate shares the file position, so the writer goes on after "middle ".
+    ASSERT_TRUE(shared.write("tail") && shared.commit());
+    EXPECT_EQ(readFile(target), "head middle tail");
+    EXPECT_EQ(filesIn(dir.path()), 1);
+}
+
 TEST(Files, ReadWholeFileRefusesMissingAndOversizedFiles) {
     TempDir dir;
     testsupport::writeFile(dir.path() / "f", "12345");
